In the player, the rules for dealing with the audio layer are spelled out again wherever they are needed. The check for a missing stream, the test for a failed position query, the attribute values that keep frequency and pan, and the conversion between stream bytes and bar steps sit inline in several methods, so a correction in one place can easily miss another. Please state each of these rules once and simplify the methods that rely on them. Nothing may change for callers: the signals, the audio layer calls and their order stay the same.

The player's methods mix two things: what a command means, and the conventions of the audio layer. Those conventions are simple. Handle 0 is no stream, a failed length or position query returns `QWord(-1)`, and `ChannelSetAttributes` takes -1 and -101 for a frequency and a pan that should stay as they are. The trouble is that each method restates them, so the reader has to separate the convention from the decision every time.

The volume call is the plainest case. `openSelected` and `setVolume` both contain `ChannelSetAttributes(playStream_, -1, volume_, -101)` behind a check for handle 0. The two numbers are not explained at either place, and anyone who changes how the dial is applied has to find both. The dial should mean the same thing for the current stream and for one opened later, and one shared function guarantees that.

The position query is the second case. `tick` and `barChanged` both compare the result of `ChannelGetPosition` with `kQueryFailed`, but they react differently: `tick` treats a failure as position 0, while `barChanged` gives up. That difference is deliberate, because a display needs some value and a seek must not be computed from a wrong one. Only the detection is duplicated, so I want to share the detection and leave the reaction with each method.

The third case is the scale of the bar. `showLength` works out `bytesPerStep_` and divides the length by it, `tick` divides the position by it and caps the result at `kBarRange`, and `barChanged` multiplies a bar position by it. These are one mapping and its inverse, written in three methods. They have to agree, or the handle would jump when the user moves it, so they belong next to each other.

I put the shared code into free functions in the unnamed namespace at the top, beside the string constants. Private member functions would read slightly shorter, but they need declarations in the class, and nothing about this cleanup justifies touching the header. The functions that call the library take it and the handle as arguments, which also makes it obvious that they hold no state of their own.

`StreamState` returns the `ChannelIsActive` result, or `kActiveStopped` when the handle is 0. It must not simply pass 0 on, because a call on an invalid handle leaves its own error code behind and would overwrite the one a caller may still want to read. With that rule inside the function, `play` needs just one comparison with `kActivePaused`, and `pause` no longer needs its early return.

In `pause` I also replace the `switch` with an `if` and an `else if`. The `switch` has a branch for paused, a shared branch for playing and stalled, and a default that exists only to carry a comment. Two conditions say the same in less space, and the comment that a stopped stream must not be started stays, worded for the new shape. The state is still read once per call, which matters because two reads could give different answers while a stream is reaching its end.

`StreamPosition` returns an optional that is empty for a missing stream or a failed query. `tick` then uses `value_or(0)`, and `barChanged` returns when the optional is empty. I considered returning 0 for a failure everywhere, but that would make `barChanged` seek on the basis of a position nobody knows. `barChanged` keeps its check for a negative bar position ahead of the query, so a negative value still causes no call to the library.

`openSelected` tests the new handle twice today: once in the conditional expression that selects the length, and once before it sets the volume and plays. I turn this into a single early branch for a failed open, which passes `kQueryFailed` to `showLength` and returns. After it the successful path reads straight down: length, volume, play. That is the order the calls have now, and it should stay, since the volume has to be in place before any sound is heard.

For the scale, `BytesPerStep` takes over the formula as it stands, `BarStep` converts bytes to a step with the cap, and `BarStepStart` converts a step back to bytes. `showLength` does not cap its maximum at present, while `BarStep` does. That makes no difference, because the divisor is rounded up for long streams, so the quotient for the length itself already fits within `kBarRange`.

As an example, take a stream of 5000000000 bytes and a `kBarRange` of 2147483647, which is probably its value since the comment speaks of an int. The present formula gives 3 bytes per step and a maximum of 1666666666, and position 3000000000 is shown at step 1000000000. The new functions give the same three numbers. If the bar then reports 1000000001, both versions compute a target of 3000000003, which is 3 bytes from the current position. `kSeekThresholdBytes` is 1000, so neither version seeks.

A second example is `pause` without an open stream. Today the method returns at the handle check and calls nothing. Afterwards `StreamState` yields `kActiveStopped`, which is 0, neither condition holds, and again nothing is called. With a paused stream the state is 3, and both versions call `ChannelPlay` with false, so playback goes on from where it was. A `setVolume` before any file is open still only stores the value, because `ApplyVolume` does nothing for handle 0.

One point needs care in `tick`. After the position is known it calls `milliseconds(position)`, which asks the library to convert bytes on the current handle. `StreamPosition` with `value_or(0)` would happily turn a missing stream into 0, but the conversion would then run on handle 0. The method probably handles a missing stream before it reaches this part, and I leave that earlier section alone instead of relying on the optional to cover it.

Since behaviour is meant to stay the same, the existing player tests have to pass unchanged. The cases worth pinning down are a failed position query, which should show 0 on the tick and cause no seek from the bar, a pause and a volume change without a stream, which should leave the library's error code untouched, and a stream longer than the bar's range, whose step should map back to a byte close to the position it shows. All of them can be expressed through the public slots and signals, so the helpers need no direct tests.

@@ -16,6 +16,42 @@
 const QString kPlayedPrefix = QStringLiteral(" Played - ");
 const QString kZeroElapsed = QStringLiteral("00:00 /");
 const QString kZeroTotal = QStringLiteral("00:00");
+
+// The ChannelIsActive state of a stream. Handle 0 counts as stopped and is not passed on: the
+// call would only replace the audio layer's last error code.
+std::uint32_t StreamState(audio::AudioLibrary& library, audio::Handle stream) {
+    return stream != 0 ? library.ChannelIsActive(stream) : audio::kActiveStopped;
+}
+
+// The position of a stream in bytes; nullopt without a stream or when the query fails.
+std::optional<audio::QWord> StreamPosition(audio::AudioLibrary& library, audio::Handle stream) {
+    const audio::QWord position = stream != 0 ? library.ChannelGetPosition(stream) : kQueryFailed;
+    return position != kQueryFailed ? std::optional(position) : std::nullopt;
+}
+
+// Gives a stream the dial's volume and keeps its frequency and pan; nothing without a stream.
+void ApplyVolume(audio::AudioLibrary& library, audio::Handle stream, int volume) {
+    constexpr int kKeepFrequency = -1;
+    constexpr int kKeepPan = -101;
+    if (stream != 0) {
+        library.ChannelSetAttributes(stream, kKeepFrequency, volume, kKeepPan);
+    }
+}
+
+// The bytes one step of the position bar stands for in a stream of `length` bytes.
+// A slider holds an int; very long streams are shown in coarser steps.
+audio::QWord BytesPerStep(audio::QWord length) {
+    return length > kBarRange ? (length + kBarRange - 1) / kBarRange : 1;
+}
+
+// The bar step that shows a byte position, and the byte position where a step starts.
+int BarStep(audio::QWord bytes, audio::QWord bytesPerStep) {
+    return static_cast<int>(std::min(bytes / bytesPerStep, kBarRange));
+}
+
+audio::QWord BarStepStart(int step, audio::QWord bytesPerStep) {
+    return static_cast<audio::QWord>(step) * bytesPerStep;
+}
 } // namespace
 
 Player::Player(audio::AudioLibrary& audio, QObject* parent) : QObject(parent), audio_(audio) {}
@@ -40,7 +76,7 @@
 void Player::play() {
     emit timerEnabledChanged(true);
     const std::optional<PlayTarget> target = selection_ ? selection_() : std::nullopt;
-    if (playStream_ != 0 && audio_.ChannelIsActive(playStream_) == audio::kActivePaused) {
+    if (StreamState(audio_, playStream_) == audio::kActivePaused) {
         // A paused file goes on, whichever row is selected now.
         audio_.ChannelPlay(playStream_, false);
     } else if (target) {
@@ -58,12 +94,14 @@
     releaseStream();
     playStream_ =
         audio_.StreamCreateFile(false, std::string_view(path.constData(), path.size()), 0, 0, 0);
+    if (playStream_ == 0) {
+        showLength(kQueryFailed);
+        return;
+    }
 
-    showLength(playStream_ != 0 ? audio_.ChannelGetLength(playStream_) : kQueryFailed);
-    if (playStream_ != 0) {
-        audio_.ChannelSetAttributes(playStream_, -1, volume_, -101);
-        audio_.ChannelPlay(playStream_, false);
-    }
+    showLength(audio_.ChannelGetLength(playStream_));
+    ApplyVolume(audio_, playStream_, volume_);
+    audio_.ChannelPlay(playStream_, false);
 }
 
 void Player::showLength(audio::QWord length) {
@@ -75,9 +113,8 @@
         emit totalTextChanged(kZeroTotal);
         return;
     }
-    // A slider holds an int; very long streams are shown in coarser steps.
-    bytesPerStep_ = length > kBarRange ? (length + kBarRange - 1) / kBarRange : 1;
-    const int maximum = static_cast<int>(length / bytesPerStep_);
+    bytesPerStep_ = BytesPerStep(length);
+    const int maximum = BarStep(length, bytesPerStep_);
     emit barMaximumChanged(maximum);
     const std::int32_t total = milliseconds(length);
     emit totalTextChanged(TimeText(total));
@@ -101,28 +138,18 @@
 }
 
 void Player::pause() {
-    if (playStream_ == 0) {
-        return;
+    const std::uint32_t state = StreamState(audio_, playStream_);
+    if (state == audio::kActivePaused) {
+        audio_.ChannelPlay(playStream_, false);
+    } else if (state == audio::kActivePlaying || state == audio::kActiveStalled) {
+        audio_.ChannelPause(playStream_);
     }
-    switch (audio_.ChannelIsActive(playStream_)) {
-    case audio::kActivePaused:
-        audio_.ChannelPlay(playStream_, false);
-        break;
-    case audio::kActivePlaying:
-    case audio::kActiveStalled:
-        audio_.ChannelPause(playStream_);
-        break;
-    default:
-        // A stopped stream stays stopped: pausing it must not start it.
-        break;
-    }
+    // Anything else is stopped and stays stopped: pausing it must not start it.
 }
 
 void Player::setVolume(int volume) {
     volume_ = volume;
-    if (playStream_ != 0) {
-        audio_.ChannelSetAttributes(playStream_, -1, volume_, -101);
-    }
+    ApplyVolume(audio_, playStream_, volume_);
 }
 
 void Player::tick() {
@@ -135,25 +162,22 @@
         // The file has ended (or stop ran): rewind so the next play starts from the top.
         audio_.ChannelSetPosition(playStream_, 0);
     }
-    audio::QWord position = audio_.ChannelGetPosition(playStream_);
-    if (position == kQueryFailed) {
-        position = 0;
-    }
-    emit barPositionChanged(static_cast<int>(std::min(position / bytesPerStep_, kBarRange)));
+    const audio::QWord position = StreamPosition(audio_, playStream_).value_or(0);
+    emit barPositionChanged(BarStep(position, bytesPerStep_));
     emit elapsedTextChanged(TimeText(milliseconds(position)) + QStringLiteral(" /"));
 }
 
 void Player::barChanged(int barPosition) {
-    if (playStream_ == 0 || barPosition < 0) {
+    if (barPosition < 0) {
         return;
     }
-    const audio::QWord current = audio_.ChannelGetPosition(playStream_);
-    if (current == kQueryFailed) {
+    const std::optional<audio::QWord> current = StreamPosition(audio_, playStream_);
+    if (!current) {
         return;
     }
-    const audio::QWord target = static_cast<audio::QWord>(barPosition) * bytesPerStep_;
+    const audio::QWord target = BarStepStart(barPosition, bytesPerStep_);
     const std::int64_t distance =
-        static_cast<std::int64_t>(target) - static_cast<std::int64_t>(current);
+        static_cast<std::int64_t>(target) - static_cast<std::int64_t>(*current);
     if (distance > kSeekThresholdBytes || distance < -kSeekThresholdBytes) {
         audio_.ChannelSetPosition(playStream_, target);
     }
